When a tutorial state is destroyed while one of its dialogs or popups is still being created, the screen appears anyway. It has no lesson texts, and the dialog also lacks its click handler, so a dialog can stay over the game with nothing to close it.

A tutorial dialog or popup that finishes presenting after its state is destroyed should close itself in its usual way. This should hold for root dialogs, dialogs placed under a parent screen, and popups. The destroyed state's close callback must still not run. Live states should behave as they do today.

The navigator creates these screens later than the request and calls back twice, once to configure the screen and once with the result. Both callbacks hold a token from `lifetime_`. If the state is destroyed in between, the configure callback returns at `if (!token.Alive()) return;`, which is right, because `this` is no longer valid. The result callback, however, acts only when the screen pointer is null, the token is alive and `onClose` is set. A screen that was created for a destroyed state therefore passes through both callbacks without anybody taking care of it.

For a dialog this is worse than a missing text. `ConfigureFTUEMessageCanvasController` receives `closeOnClick` and is skipped, so the dialog probably ignores clicks and stays on top of the game. A popup has its own close button, so the player can probably dismiss it, but it still shows neither headline nor content for a lesson that no longer exists.

Take a lesson that calls `ShowDialog(0, onClose, false, true)` and is destroyed before the dialog is created. Today the configure callback returns early, the result callback gets a non-null `dialog`, its condition is false, and the dialog remains. With the new code the result callback finds the token dead and the pointer non-null, so it calls `CloseFTUEMessage()` and returns without touching `onClose`. If the same lesson is alive and the navigator delivers null, `onClose` runs once, exactly as it does now.

The closing belongs in the result callback rather than in the configure callback. The navigator configures a root before its transition starts and reports the result once the root has appeared, so a dismissal during configuration would interfere with a presentation that has not begun. The price is that the unconfigured screen is briefly visible before it goes. I accept that, because cancelling a pending request would need something the navigator does not offer.

The three result callbacks have the same body apart from the screen type, and they would now all need the same second branch. I put that decision into one small template, `WhenRequestEnds`, which takes the token, the close callback and the member function that closes the screen. Dialogs pass `CloseFTUEMessage` and popups pass `Close`, so each screen leaves by its own normal route, including the popup's outro. Calling the navigator's `Dismiss` directly would skip that, and it would need a separate path for child dialogs.

The child dialog needs one more adjustment. `CloseFTUEMessage` dismisses a root but asks the parent to remove a child, and it presumably tells the two apart by `ParentCanvasController`. At present that field is assigned only after the token check, so a late child would look like a root. I assign it before the check. This is safe without the state, because `parent` is captured separately from `this`, and the navigator reports null instead of a dialog when the parent is gone. The power-up lesson depends on this form: it shows a child dialog with `closeOnClick` set to false, so a click would not have removed it in any case.

There is also a window between the two callbacks. A state can be destroyed after its screen has been configured but before the result arrives, and the screen is then closed as well. That seems right to me, since the lesson it explains has ended. A configured screen may still notify its disappearance listener, but that listener goes through `Guard`, so the destroyed state's callback stays silent. The opening comment says the callbacks do nothing after destruction, which is no longer true, so it has to be reworded.

Tests should request each of the three kinds, destroy the state before the next frame, and run enough frames for the closing animation. They should then check that the root or child is gone and that the close counter is still 0. One more case should destroy the state between configuration and result. For a live state, a failed creation should still raise the counter to exactly 1, and a successful one should leave the screen open. It also still has to be checked that both close methods tolerate a screen that was never injected, because a late screen skips `InjectInto`.

@@ -2,7 +2,8 @@
  * Gives tutorial states their common tools: enter and leave signals, numbered localisation keys,
  * dialogs, popups and a lock that leaves one button usable. Dialogs and popups are created
  * asynchronously by the navigator, which calls back once to configure the screen and once with the
- * result. Those callbacks hold a lifetime token and do nothing once the state is destroyed. While
+ * result. Those callbacks hold a lifetime token. Once the state is destroyed they configure
+ * nothing and run no close callback; they only close a screen that still arrives. While
  * the state lives, the close callback also runs when no screen could be made, so a sequence
  * waiting for it can go on.
  */
@@ -57,6 +58,22 @@
     return services;
 }
 
+// The navigator's result callback for a screen that a state asked for. While the state lives, a
+// screen that could not be made counts as closed, so the lesson does not wait for it. Once the
+// state is gone, a screen that was made has no lesson left to explain and is closed through its
+// own close method; onClose then stays silent.
+template <class Screen>
+std::function<void(Screen*)> WhenRequestEnds(engine::LifetimeToken token, std::function<void()> onClose,
+                                             void (Screen::*close)()) {
+    return [token = std::move(token), onClose = std::move(onClose), close](Screen* screen) {
+        if (!token.Alive()) {
+            if (screen != nullptr) (screen->*close)();
+            return;
+        }
+        if (screen == nullptr && onClose) onClose();
+    };
+}
+
 // Runs the call once, when the screen starts to disappear.
 void OnceWhenItDisappears(::qb::ui::framework::BaseCanvasController& screen, std::function<void()> call) {
     // The listener needs its own id to take itself off, but the id is known only after AddListener
@@ -132,15 +149,12 @@
     services_.navigator->PresentAsRoot<FTUEMessageCanvasController>(
         [this, token = lifetime_.Token(), dialogIndex, onClose, metagameFtue, closeOnClick](FTUEMessageCanvasController& dialog) {
             // The state went away while the dialog was loading; the dialog is left unconfigured
-            // and this is not touched.
+            // and this is not touched. The result callback closes the dialog.
             if (!token.Alive()) return;
             dialog.ParentCanvasController = nullptr;
             ConfigureFTUEMessageCanvasController(dialog, dialogIndex, onClose, metagameFtue, closeOnClick);
         },
-        [onClose, token = lifetime_.Token()](FTUEMessageCanvasController* dialog) {
-            // Not made: the lesson must not wait for a dialog that never comes.
-            if (dialog == nullptr && token.Alive() && onClose) onClose();
-        },
+        WhenRequestEnds(lifetime_.Token(), onClose, &FTUEMessageCanvasController::CloseFTUEMessage),
         true);
 }
 
@@ -158,17 +172,14 @@
         parentCanvas, into,
         [this, token = lifetime_.Token(), parent = &parentCanvas, dialogIndex, onConfiguration, onClose, metagameFtue,
          closeOnClick](FTUEMessageCanvasController& dialog) {
+            // Set even when the state is gone: the dialog needs its parent to close as a child.
+            dialog.ParentCanvasController = parent;
             if (!token.Alive()) return;
-            dialog.ParentCanvasController = parent;
             ConfigureFTUEMessageCanvasController(dialog, dialogIndex, onClose, metagameFtue, closeOnClick);
             // Runs last, so the caller can override the texts and the alignment set just before.
             if (onConfiguration) onConfiguration(dialog);
         },
-        [onClose, token = lifetime_.Token()](FTUEMessageCanvasController* dialog) {
-            // As for a root dialog: if none was made, onClose runs here, since there is no screen
-            // whose disappearance could trigger it.
-            if (dialog == nullptr && token.Alive() && onClose) onClose();
-        });
+        WhenRequestEnds(lifetime_.Token(), onClose, &FTUEMessageCanvasController::CloseFTUEMessage));
 }
 
 void BaseFTUEState::ConfigureFTUEMessageCanvasController(FTUEMessageCanvasController& canvas, int dialogIndex,
@@ -211,11 +222,9 @@
             popup.SetContent(contentTemplate);
             if (onClose) OnceWhenItDisappears(popup, Guard(onClose));
         },
-        [onClose, token = lifetime_.Token()](FTUEPopupCanvasController* popup) {
-            // Covers only the failed load; a popup that was made reports through its
-            // disappearance.
-            if (popup == nullptr && token.Alive() && onClose) onClose();
-        },
+        // For a live state this covers only the failed load; a popup that was made reports through
+        // its disappearance.
+        WhenRequestEnds(lifetime_.Token(), onClose, &FTUEPopupCanvasController::Close),
         true);
 }
 
